Shapes drawn under a stencil take the slow road through the rasterizer. A single open or closed stencil byte per pixel is enough to shut the whole span out of the four-pixel blocks, and a filtered upright rectangle mixes its texel rows even where the stencil hides the entire row. Clipped content therefore costs far more than the same content unclipped. Single-colour shapes and pictures, blended normally or additively, should draw at block speed under a stencil too, and hidden stretches should cost little. The resulting pixels and the recorded mask bounds must stay exactly the same.

The block path is gated by `kInBlocks`, which is false as soon as `Stencil` is true. The comment above it gives the reason: blocks serve spans with "no stencil to test per pixel". So when a target has a stencil, `run` skips its block loop and hands the whole range to the one-pixel loop, even if all the stencil bytes along that range are set. The upright filtered rectangle has the same restriction in its own words, because its gathering loop sits behind `!Stencil && M != Mode::Mask`.

The filtered rectangle has a second cost. For each row it mixes two texel rows into `mixed` before it looks at the stencil at all. If the stencil is zero from `area.x0` to `area.x1`, that mixing is thrown away. Content behind a small or irregular stencil shape probably has many such rows, so this waste is worth removing together with the first one.

The stencil does not really conflict with blocks. In a premultiplied word, all zero bits mean a fully transparent pixel, and blending such a word leaves the destination alone. If I turn the four stencil bytes into four word masks and AND them with the source block, the closed pixels become transparent words and the open ones keep their colour. One blend then does the right thing for any pattern of open and closed pixels, without a branch per pixel.

This relies on the block arithmetic being exact for a zero source word. In `blendNormal`, a source alpha of 0 gives `keep` 255, and `keep >> 7` adds 1, so the weight is 256. A destination channel of 255 becomes 255 · 256 + 128 = 65408, which fits in a 16-bit lane and shifts back to 255. In `blendAdditive`, adding zero changes no channel. A closed pixel that shares a block with open ones is therefore written back with its own value.

For the mask words I want plain unsigned vector arithmetic. A vector comparison yields a signed vector type, and converting that back to `Block` depends on how lenient the compiler is. Adding 255 to a byte and shifting right by 8 gives 0 for a byte of 0 and 1 for any other byte, and subtracting that from 0 gives all zeros or all ones. A stencil byte of 1 and one of 255 both count as open, which matches the rule in the `Target` comment that any non-zero byte lets the pixel through.

Take a solid span with the premultiplied colour 0x80404040 over a destination of 0xFF202020, and stencil bytes 1, 0, 255, 0. Today these four pixels go through the one-pixel loop. The weight is 127, a colour channel becomes 64 + ((32 · 127 + 128) >> 8) = 80, and alpha becomes 128 + 127 = 255, so the two open pixels end as 0xFF505050. With the mask, the source block holds 0x80404040, 0, 0x80404040, 0. A single block blend gives 0xFF505050, 0xFF202020, 0xFF505050, 0xFF202020, which are the same four words.

An alternative is to split each row into runs of open pixels and call the unstencilled span for each run. That works well for large solid stencils, but soft or textured stencil shapes can alternate every pixel or two, and then the set-up per run costs more than it saves. Another option is to use blocks only when all four bytes are open and to fall back to single pixels for mixed blocks. That keeps two paths alive inside one loop, whereas the AND covers both cases with the same few instructions.

A fully closed block still deserves a shortcut, because sampling four texels only to discard them is the very waste I want to avoid. When the mask block is zero, `run` can go straight to the next block. The coordinates must still advance for nearest and bilinear spans, since `sampleBlock` moves `s.u` and `s.v` as a side effect of sampling. With `s.u` at 0x8000 and `s.du` at 0x4000, four single steps lead to 0x18000, and the skip has to land on the same value. I therefore move the two advancing statements out of `sampleBlock` into a helper that both places call.

That helper should do nothing for solid and aligned spans. A solid span never reads its coordinates, and an aligned one indexes `texelRow` by `x`. A solid shape may still carry texture steps in its vertices, so adding them up for no purpose only invites an integer overflow. Selecting by `Sampling` at compile time costs nothing.

Reading texels for closed pixels of a mixed block is new, so I have to be sure that those reads are safe. Blocks run only in the unclamped form, for which the caller has already kept the samples inside the clamp rectangle, and this holds for the whole range rather than just its open pixels. In the filtered rectangle, the `left` and `right` indices are prepared for all `count` columns, so gathering them is equally safe. The stencil reads stay inside the row as well, because a block starts only if all four of its pixels fit before the end.

In the filtered rectangle I test the row for being fully closed before any mixing. The scan stops at the first open byte, so a row that is open at its left end pays almost nothing. The `maskBounds` update currently stands at the end of the row, and a `continue` would jump over it. Bounds grow today even for a row whose stencil is closed, so the update has to move ahead of the test to keep that result. The row's `v` advances in the loop header and is therefore unaffected by the `continue`.

Two kinds of span stay with the one-pixel loop. Gouraud spans need a colour ramp, which has no block form here, and mask recording writes 16-bit coverage instead of colour. Both exclusions remain in `kInBlocks`, whose `S` and `Stencil` parameters no longer decide anything and can go. Its comment and the one above `filteredRect` need to say what is true afterwards.

Switching stencilled pixels from single words to blocks could change colours only if the two forms disagreed. `PixelBlock.h` promises that every operation gives exactly the bits of its one-word counterpart, and unstencilled spans already rely on this by finishing the last few pixels one at a time. A ten-pixel stencilled row will now take two blocks and two single pixels in the same way.

Tests should compare a stencilled draw with an unstencilled draw of the same shape: open pixels must equal the unstencilled result, and closed ones the untouched background. The stencil pattern should contain closed, open and mixed groups of four as well as values other than 1, and the row width should not be a multiple of four. Solid, nearest, aligned and bilinear sources are worth covering in both blend modes, with a tinted case and a turned quad so that the skipped coordinates matter. One more check should draw a smooth rectangle into a mask under a fully closed stencil and expect `maskBounds` to cover the rectangle's clipped area while the mask stays empty.

@@ -128,10 +128,41 @@
     }
 }
 
-// Blocks of four pixels (see PixelBlock.h) serve the common spans: no stencil to test per pixel,
-// no colour ramp, and for sampled textures no clamping. The one-pixel loop does the rest.
-template <Sampling S, bool Gouraud, Mode M, bool Stencil, bool Clamp>
-constexpr bool kInBlocks = !Gouraud && !Stencil && !Clamp && M != Mode::Mask;
+// Blocks of four pixels (see PixelBlock.h) serve the common spans, under a stencil or not: no
+// colour ramp, no coverage to record, and for sampled textures no clamping. The one-pixel loop
+// does the rest.
+template <bool Gouraud, Mode M, bool Clamp>
+constexpr bool kInBlocks = !Gouraud && !Clamp && M != Mode::Mask;
+
+// The stencil over the four pixels from `x` on: all ones in a word whose pixel is open, zero in
+// one whose pixel is closed. A premultiplied block ANDed with it is empty wherever the stencil is
+// closed, and an empty word changes nothing when blended. Without a stencil every pixel is open.
+template <bool Stencil>
+[[gnu::always_inline]] inline pixel::Block openWords(const std::uint8_t* stencil, int x) {
+    if constexpr (Stencil) {
+        const std::uint8_t* s = stencil + x;
+        pixel::Block bytes{s[0], s[1], s[2], s[3]};
+        // Adding 255 carries into bit 8 for every byte but 0.
+        return 0 - ((bytes + 255) >> 8);
+    } else {
+        return pixel::splat(0xFFFFFFFFu);
+    }
+}
+
+// Whether the stencil is closed over all `count` pixels from `stencil` on.
+bool isClosed(const std::uint8_t* stencil, int count) {
+    return std::all_of(stencil, stencil + count, [](std::uint8_t open) { return open == 0; });
+}
+
+// Moves a span on past one block. Solid and aligned spans do not read their coordinates while
+// they run, so theirs stay put.
+template <Sampling S>
+[[gnu::always_inline]] inline void stepBlock(Span& s) {
+    if constexpr (S == Sampling::Nearest || S == Sampling::Bilinear) {
+        s.u += pixel::kBlockSize * s.du;
+        s.v += pixel::kBlockSize * s.dv;
+    }
+}
 
 template <Mode M>
 [[gnu::always_inline]] inline void putBlock(std::uint32_t* dst, pixel::Block p) {
@@ -178,8 +209,7 @@
         const std::uint32_t* p3 = texel(s.u + 3 * s.du, s.v + 3 * s.dv);
         pixel::Block u = pixel::splat(static_cast<std::uint32_t>(s.u)) + steps.u;
         pixel::Block v = pixel::splat(static_cast<std::uint32_t>(s.v)) + steps.v;
-        s.u += pixel::kBlockSize * s.du;
-        s.v += pixel::kBlockSize * s.dv;
+        stepBlock<S>(s);
         if constexpr (S == Sampling::Nearest) {
             return pixel::Block{*p0, *p1, *p2, *p3};
         } else {
@@ -238,10 +268,15 @@
                                        std::uint16_t* mask, const Source& source,
                                        const std::uint32_t* texelRow, int from, int to, Span& s) {
     int x = from;
-    if constexpr (kInBlocks<S, Gouraud, M, Stencil, Clamp>) {
+    if constexpr (kInBlocks<Gouraud, M, Clamp>) {
         pixel::Block tint = pixel::splat(s.color);
         BlockSteps steps(s);
         for (; x + pixel::kBlockSize <= to; x += pixel::kBlockSize) {
+            pixel::Block open = openWords<Stencil>(stencil, x);
+            if (Stencil && pixel::isZero(open)) {
+                stepBlock<S>(s);
+                continue;
+            }
             pixel::Block p = tint;
             if constexpr (S != Sampling::Solid) {
                 p = sampleBlock<S>(source, texelRow, x, steps, s);
@@ -249,7 +284,7 @@
                     p = pixel::modulate(p, tint);
                 }
             }
-            putBlock<M>(dst + x, p);
+            putBlock<M>(dst + x, p & open);
         }
     }
     pixelByPixel<S, Gouraud, M, Stencil, Clamp>(dst, stencil, mask, source, texelRow, x, to, s);
@@ -415,7 +450,8 @@
 };
 
 // An upright filtered rectangle steps through the same texel columns on every row: the columns
-// and their weights are worked out once, and each row first mixes its two texel rows into one.
+// and their weights are worked out once, and each row first mixes its two texel rows into one,
+// unless the stencil is closed over the whole row.
 template <Mode M, bool Stencil>
 void filteredRect(const Target& t, const Source& src, const PixelRect& area, const Span& span,
                   std::int32_t v, std::int32_t dv) {
@@ -445,6 +481,15 @@
     std::vector<std::uint32_t> mixed(static_cast<std::size_t>(columns));
     pixel::Block tint = pixel::splat(span.color);
     for (int y = area.y0; y < area.y1; ++y, v += dv) {
+        std::size_t row = static_cast<std::size_t>(y) * t.width + area.x0;
+        const std::uint8_t* stencil = Stencil ? t.stencil + row : nullptr;
+        // The bounds grow by closed rows too, as they do for every other shape.
+        if (t.maskBounds) {
+            *t.maskBounds = t.maskBounds->unite({area.x0, y, area.x1, y + 1});
+        }
+        if (Stencil && isClosed(stencil, count)) {
+            continue;
+        }
         int ty = v >> 16;
         std::uint32_t fy = static_cast<std::uint32_t>(v >> 8) & 0xFFu;
         const std::uint32_t* rowA =
@@ -463,14 +508,16 @@
             std::uint32_t ta = rowA[c], tb = rowB[c];
             mixed[c] = ta == tb ? ta : pixel::lerp(ta, tb, fy);
         }
-        std::size_t row = static_cast<std::size_t>(y) * t.width + area.x0;
         std::uint32_t* dst = t.pixels + row;
-        const std::uint8_t* stencil = Stencil ? t.stencil + row : nullptr;
         std::uint16_t* mask = t.mask ? t.mask + row : nullptr;
         int i = 0;
-        if constexpr (!Stencil && M != Mode::Mask) {
+        if constexpr (M != Mode::Mask) {
             const std::uint32_t* m = mixed.data();
             for (; i + pixel::kBlockSize <= count; i += pixel::kBlockSize) {
+                pixel::Block open = openWords<Stencil>(stencil, i);
+                if (Stencil && pixel::isZero(open)) {
+                    continue;
+                }
                 // Gathered straight into vectors (see sampleBlock).
                 const std::uint32_t* l = left.data() + i;
                 const std::uint32_t* r = right.data() + i;
@@ -478,7 +525,7 @@
                 pixel::Block tb{m[r[0]], m[r[1]], m[r[2]], m[r[3]]};
                 pixel::Block texel =
                     pixel::lerp(ta, tb, pixel::perWord(pixel::loadBlock(weight.data() + i)));
-                putBlock<M>(dst + i, span.tinted ? pixel::modulate(texel, tint) : texel);
+                putBlock<M>(dst + i, (span.tinted ? pixel::modulate(texel, tint) : texel) & open);
             }
         }
         for (; i < count; ++i) {
@@ -489,9 +536,6 @@
             std::uint32_t texel = ta == tb ? ta : pixel::lerp(ta, tb, weight[i]);
             put<M>(dst[i], mask ? mask + i : nullptr,
                    span.tinted ? pixel::modulate(texel, span.color) : texel);
-        }
-        if (t.maskBounds) {
-            *t.maskBounds = t.maskBounds->unite({area.x0, y, area.x1, y + 1});
         }
     }
 }
